The SOAP request fuzz harness serves only the first complete request of an input and ignores the bytes after it. The running server keeps a connection open when the client asks for that, so one client can send several requests in a row. State that one request leaves behind in the runtime context is therefore not tested against the next one within an input. Please treat an input as everything a client sends over one connection, and serve its requests in order until the connection would end. The fuzzer should also be able to build such inputs by joining two existing ones.

`Serve` puts the whole input into `bytes`, feeds it to a `RequestFramer` once and, when the status is `kComplete`, hands `bytes.substr(0, framed.length)` to a new `SoapServer::RequestContext`. It passes `framed.keepAlive` along and receives `close`, but it does not look at `close` afterwards. Whatever follows `framed.length` is dropped, even when the client asked for the connection to stay open.

That leaves a gap in what the harness exercises. `SoapServer` leaves a connection open after an answer when the client asked for it, and its `RequestContext` is described as the runtime context that the workers use. A worker probably keeps one context for many requests. The harness builds a new context for each input and service, so a context here answers at most one request. A fault in how the runtime cleans up between two requests cannot show up, although the images do carry state from one input to the next.

I want `Serve` to treat the input as the bytes of one connection. It keeps a shrinking `pending` view and, while that view is not empty, frames the next request, serves it and stops if `close` is set. Otherwise it removes `framed.length` bytes from the front and calls `framer.Reset()`, which the framer's own contract requires before the next request. I use `close` rather than `framed.keepAlive` to decide, because `RequestContext::Serve` may end a connection that the client wanted to keep. I also start `close` as true, so the loop goes on only when `Serve` says that the connection stays open.

The context has to outlive a single request, otherwise the loop would miss the state I am after. Building it before the loop would be simplest, but then each refused or incomplete input would pay for a runtime context and a socket pair it does not use, and a fuzzer sees a great many of those. A `std::optional` that is filled at the first complete request keeps that cost where it is today and still shares the context with the later requests. `RequestContext` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A context that is not valid ends the input, just as it leads to no serving now.

Take an input of two complete requests of 300 bytes each, where the first asks to keep the connection open and its answer leaves `close` false. Today `framed.length` is 300, the first request is served and the last 300 bytes are ignored. With the loop, `pending` shrinks to those 300 bytes, the reset framer finds the second request, and the same context answers it. If the first request does not ask for an open connection, `close` should come back true and the result is the same as today.

Mutation will seldom produce two intact requests in a row by itself, so the loop needs help to be useful. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it adds that function to its default mutations instead of replacing them. I make it copy the two inputs end to end. The alternative is a separate input format with length prefixes, but that would make every existing corpus entry mean something else, whereas plain concatenation keeps the input equal to the bytes on the wire.

The join must respect the output size. I compare `secondSize` with `maxOutSize - firstSize` after checking `firstSize`, so the subtraction cannot wrap. With a maximum of 4096, inputs of 3000 and 1096 bytes give a joined input of 4096 bytes, while 3000 and 1097 return 0, which tells libFuzzer to try another mutation. If the first input has leftover bytes after its last request, the joined input may be refused at that point, which is harmless.

An empty input no longer reaches the framer, which has nothing to frame there anyway. Old corpus entries with bytes after a keep-alive request can now reach more code, and that is intended. A useful seed is a pair of requests in which the first sets a name and the second reads it back, run once with the connection kept open and once without. The comment at the top also has to change, since it describes the input as a single request.

@@ -1,4 +1,5 @@
-// Serves arbitrary bytes as the HTTP request of a client to each of the two hosted SOAP services, with
+// Serves arbitrary bytes as everything a client sends over one connection (a request, and those that
+// follow it while the connection stays open) to each of the two hosted SOAP services, with
 // the real operations on the sample data set (loaded once, so that writes and reads reach real images),
 // and sends the answer nowhere. Any crash or sanitizer report is a finding; a request that is refused
 // is not. A request is framed and served as SoapServer does it (the same limits, the same answers to
@@ -15,9 +16,11 @@
 
 #include <stdsoap2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace qdv;
@@ -44,18 +47,29 @@
     }
 };
 
+// Serves the requests in `data` one after the other in the same runtime context, until the connection
+// would end or no complete request is left.
 void Serve(Plant& plant, const Namespace* namespaces, int (*dispatch)(soap*), const std::uint8_t* data,
            std::size_t size) {
     const SoapServer::Config config;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view pending(reinterpret_cast<const char*>(data), size);
     RequestFramer framer(config.limits);
-    const RequestFramer::Result framed = framer.Feed(bytes);
-    if (framed.status != RequestFramer::Status::kComplete)
-        return; // refused, or waiting for more: the server answers that without the runtime
-    SoapServer::RequestContext context(namespaces, &plant.context, config.limits);
-    bool close = false;
-    if (context.Valid())
-        context.Serve(dispatch, bytes.substr(0, framed.length), framed.keepAlive, &close);
+    std::optional<SoapServer::RequestContext> context; // made for the first complete request
+    while (!pending.empty()) {
+        const RequestFramer::Result framed = framer.Feed(pending);
+        if (framed.status != RequestFramer::Status::kComplete)
+            return; // refused, or waiting for more: the server answers that without the runtime
+        if (!context)
+            context.emplace(namespaces, &plant.context, config.limits);
+        if (!context->Valid())
+            return;
+        bool close = true;
+        context->Serve(dispatch, pending.substr(0, framed.length), framed.keepAlive, &close);
+        if (close)
+            return;
+        pending.remove_prefix(framed.length);
+        framer.Reset();
+    }
 }
 
 } // namespace
@@ -66,3 +80,15 @@
     Serve(plant, kDeviceInfoNamespaces, DispatchDeviceInfo, data, size);
     return 0;
 }
+
+// Joins two inputs end to end, which libFuzzer tries beside its own mutations: so requests that are
+// each intact come to follow one another on a connection.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (firstSize > maxOutSize || secondSize > maxOutSize - firstSize)
+        return 0; // no room for both: libFuzzer tries another mutation
+    std::copy_n(second, secondSize, std::copy_n(first, firstSize, out));
+    return firstSize + secondSize;
+}
